CMeteringIf::CreateInstance answers a bad format differently depending on the meter type. The true-peak types report 5000004 for a sample rate of 0 and 5000005 for 0 channels. The peak, PPM, RMS, VU and Leq types return 0 and hand out a meter that has no valid rate or no channel to measure, so the mistake surfaces later as meaningless readings. Make these types refuse a sample rate that is not positive with 5000004 and fewer than one channel with 5000005, leaving no meter in the output pointer. Valid formats and unknown types must keep their present results.

The factory treats its meter types in two ways. The true-peak types go through handOut, whose comment gives the reason: an adapter whose detector refused the rate or channel count would only ever read silence, so the caller gets the detector's code instead of a meter. The other types do nothing comparable. For typePeak, typeRms, typeVu, typeLeqA and typeLeq1770 the factory assigns a new object to *out and returns resultOk, whatever sampleRate and numChannels hold. The two PPM types do the same after setting their times.

The cause is that the classic constructors have no result to report. They are declared to throw std::bad_alloc when memory runs out, and nothing is said about a bad rate. Only the adapters keep a result code that the factory can ask for. A rate of 0 therefore passes through unnoticed, although attack and release coefficients depend on the sample rate and can hardly mean anything at 0 Hz. The factory is the place where the caller receives an integer code, so the refusal belongs there.

Take CreateInstance (&meter, 0, 2, CMeteringIf::typeRms). Today it constructs a CRMS with rate 0 and returns 0, so the caller believes it has a working meter. With the check it returns 5000004, and meter stays null because CreateInstance clears the pointer first. For CreateInstance (&meter, 48000, 0, CMeteringIf::typePpmDin), today's code constructs the CPPM, calls setParam twice and returns 0. Afterwards it returns 5000005 before any CPPM exists. A call with 48000 and 2 channels passes the check and gets the same meter and the same 0 as now.

The simplest alternative is one check in front of the switch, but that changes more than I want. An unknown type combined with a rate of 0 reaches the default branch today and gives resultInvalidArgument, and a check at the top would turn that into 5000004. It would also repeat, for the true-peak types, a decision their detectors already make. Keeping the check inside the branches that need it leaves the default branch and both handOut branches exactly as they are.

Extending handOut is not a good fit either. It asks the finished object for getDetectorResult, which the classic meters do not have, and it has to build the object before it can refuse it. For the classic types the two integers are enough to decide, so I can refuse before allocating anything. I therefore want a small checkFormat that maps the pair to a result code, and a createMeter template that runs it and then constructs the meter. The five plain types share the same constructor arguments, so each of those branches becomes a single return, and a type added later in that form gets the check without anyone having to remember it.

The PPM branch needs its own call to checkFormat, because it sets the attack and release times on a CPPM pointer before publishing it in *out. The check has to come before the construction there. Each setParam on these types also runs a calibration over about two seconds of signal at the meter's own rate, and there is no sense in starting that for a rate of 0. The times of 5 and 2400 ms or 10 and 2800 ms are untouched.

When both values are bad, one code has to win. I test the rate first, so a rate of 0 with 0 channels gives 5000004. The detectors document their codes in that order too and probably test in it, but I would confirm that before claiming the true-peak types agree on this combination. The bounds are rate <= 0 and channels < 1, so negative values are refused as well and 1 Hz or a single channel still passes. Exhausted memory is unaffected: createMeter does not catch std::bad_alloc, so it still reaches the handler in CreateInstance and becomes resultOutOfMemory.

The visible consequence is that a caller who passes such a format to a classic type now gets an error where it used to get 0. The loudness meter code creates a typeLeq1770 meter and compares the result with resultOk, so it already has a path for refusal. It still has to be checked that no code deliberately builds a meter with zero channels. The comment on the CreateInstance declaration names only 5000003 and 1000001. It already omits the true-peak refusals and deserves a separate update.

A test should go through types 0 to 6 with rates 0 and -1 at 2 channels, expecting 5000004 and a null pointer, and with 0 channels at 48000, expecting 5000005 and a null pointer. One case should combine an unknown type with rate 0 and still expect 5000003, since that pins the decision to keep the check inside the branches. A last case should confirm that 48000 with 1 channel still returns 0 for these types.

@@ -9,6 +9,28 @@
 namespace
 {
 constexpr int adapterBlockSize = 32768;
+
+/** Refuses a format that leaves nothing to measure: a sample rate that is not positive, or fewer
+    than one channel. The codes are the ones the true-peak detectors use for the same mistakes. */
+int checkFormat (int sampleRate, int numChannels)
+{
+    if (sampleRate <= 0)
+        return tnvMetering::resultInvalidSampleRate;
+    if (numChannels < 1)
+        return tnvMetering::resultInvalidChannelCount;
+    return tnvMetering::resultOk;
+}
+
+/** Builds a meter that needs no set-up after its constructor. A refused format allocates nothing
+    and leaves *out alone; std::bad_alloc passes through to the caller. */
+template <typename Meter> int createMeter (int sampleRate, int numChannels, int type, CMeteringIf** out)
+{
+    const int result = checkFormat (sampleRate, numChannels);
+    if (result != tnvMetering::resultOk)
+        return result;
+    *out = new Meter (sampleRate, numChannels, type);
+    return tnvMetering::resultOk;
+}
 
 /** An adapter whose detector refused the rate or channel count would only ever read silence:
     report the detector's code instead of a meter. */
@@ -34,13 +56,16 @@
         switch (type)
         {
         case typePeak:
-            *out = new CPPM (sampleRate, numChannels, type);
-            return resultOk;
+            return createMeter<CPPM> (sampleRate, numChannels, type, out);
         case typePpmNordic:
         case typePpmDin:
         {
             // IEC 60268-10 Type I (5 ms, 20 dB fall in 2.0 s) and 10 ms with 24 dB in 2.8 s.
             const bool isNordic = type == typePpmNordic;
+            // Checked before construction: every setParam below runs a calibration at this rate.
+            const int formatResult = checkFormat (sampleRate, numChannels);
+            if (formatResult != resultOk)
+                return formatResult;
             auto* ppm = new CPPM (sampleRate, numChannels, type);
             ppm->setParam (0, isNordic ? 5.0f : 10.0f);
             ppm->setParam (1, isNordic ? 2400.0f : 2800.0f);
@@ -48,21 +73,17 @@
             return resultOk;
         }
         case typeRms:
-            *out = new CRMS (sampleRate, numChannels, type);
-            return resultOk;
+            return createMeter<CRMS> (sampleRate, numChannels, type, out);
         case typeVu:
-            *out = new CVU (sampleRate, numChannels, type);
-            return resultOk;
+            return createMeter<CVU> (sampleRate, numChannels, type, out);
         case typeFastTruePeak:
             return handOut (new CFastTruePeakMeteringAdapter (sampleRate, numChannels, adapterBlockSize), out);
         case typeTruePeak:
             return handOut (new CTruePeakMeteringAdapter (sampleRate, numChannels, adapterBlockSize), out);
         case typeLeqA:
-            *out = new CLEQA (sampleRate, numChannels, type);
-            return resultOk;
+            return createMeter<CLEQA> (sampleRate, numChannels, type, out);
         case typeLeq1770:
-            *out = new CLeq1770 (sampleRate, numChannels, type);
-            return resultOk;
+            return createMeter<CLeq1770> (sampleRate, numChannels, type, out);
         default:
             return resultInvalidArgument;
         }
